Listing a project's read-me files reads the same file names again for each interface locale. With seven locales, every visible name is tested seven times, and nearly all of those names are ordinary scripts and pictures. Choosing the read-me to show can also go through its list twice. The file panel needs both answers, so the waste grows with the project. Each of these two operations should work out what a name is at most once per call. The accepted names, the reported language codes, the list order and the read-me chosen must stay as they are.

The cost comes from the shape of readMeFiles. Its outer loop runs over the locale table and its inner loop runs over all names. Each inner step calls fileHidden and, if that passes, readMeFile, and then compares the resulting language with the current locale's code. The interface has seven locales, so a name that is not hidden is judged seven times. The verdict about the name is the same each time, and only the code it is compared with changes.

The loops are nested this way because readMeFile reports the language as text. A code such as "fr" does not say where French stands in the table, so the only way to get table order is to walk the table and look for matches. Yet readMeFile already has that position: for a translated name it calls l10nLocaleFind, gets an index, and turns it into a string. The useful value is dropped one step before it is needed.

readMeFor has a milder form of the same problem. It goes through the list once for localeCode and once more for kEnglish, and it calls readMeFile on each name it passes in both rounds. The two rounds have a good reason, since an earlier "readme.md" must not beat a matching translation. That rule does not require two readings, though. It only requires that an English hit is held back until the list is finished.

So I want one internal helper, readMeLocale, that takes a name and returns its index in the locale table, or -1 when the name is not a read-me. readMeFile then becomes a thin wrapper that turns the index into the table's code. readMeFiles can order by the index directly, and readMeFor can decide in a single pass. The public functions keep their signatures, which matters because the file panel, its menu and the pane services all call them.

I considered keeping the loops and storing each name's language string in a side list first. That would also read each name once, but it would still compare strings once per locale and need a second structure whose only job is to recover the order. A cache across calls would be worse, because these functions keep no state between calls and a cache would need a rule for when names change. Returning the index removes the cause without either cost.

For the ordering I collect the read-mes as pairs of an index and a pointer to the name, and then sort them by index. The sort has to be std::stable_sort. Today two files of one language, for example "README.md" and "readme.en.md", come out in the order in which they were given, because the inner loop follows names. A plain std::sort could swap them. The pointers are safe because names is a const reference that outlives the call, and the strings are copied only into the final result.

Inside readMeFiles the order of the two tests changes. At present fileHidden runs first on every name. I run readMeLocale first, because its opening test compares only the start of the name with kReadMeStart, so most names fail at their first letter. fileHidden is then asked only about names that are read-mes. Both conditions must still hold, so swapping them cannot change the result. I keep the fileHidden test even though it probably never rejects a top-level read-me, since the function promises visible files.

The parsing can become a little simpler as well. The present code strips "readme." including its dot, so it needs kReadMeEnd as "md" for the plain name and kReadMeLanguageEnd as ".md" for the translated ones. If the dot stays with the rest, both forms end in ".md" and one constant is enough. "README.md" leaves ".md", which is exactly as long as the ending and therefore means English. "readme.de.md" leaves ".de.md", and the code is what lies between the first dot and the ending.

The odd names deserve a check against this arithmetic. "readme..md" leaves "..md", which is four characters long, so the code is the substring of length 0 at position 1. That is empty, and the existing test for fewer than two characters refuses it, as it does today. "readme.xmd" leaves ".xmd", which does not end in ".md", so it is refused in both versions. "readme.d/notes.md" passes the start test but contains a slash. The slash test therefore has to remain, although it can now come after the cheaper start test.

Take hero.py, readme.ja.md, README.md and readme.fr.md as the input of readMeFiles. Today the seven rounds over four names make 28 calls of fileHidden and up to 28 of readMeFile. With the index there are four calls of readMeLocale and three of fileHidden, because hero.py is out before the second test. If the table lists English, French and Japanese in that order, both versions return README.md, readme.fr.md, readme.ja.md.

For readMeFor, take a list of README.md followed by readme.de.md. With localeCode "de", the new pass remembers README.md as the English candidate, reaches readme.de.md and returns it, which is also today's answer. With "es", today's first round reads both names without a match, and the second round reads README.md again and returns it. The new pass reads each name once, finds no match and returns the remembered README.md.

Two details of readMeFor must not drift. The caller's code is compared exactly with the table's spelling, so I compare localeCode with the code from l10nLocaleAt and do not pass it through l10nLocaleFind, which ignores case and would start to accept spellings that fall back to English today. Also, a list that holds neither the wanted language nor English still gives its first entry, and an empty list gives an empty string. That last line stays untouched.

The English case needs one careful step. readMeFile currently writes kEnglish itself for "README.md", whereas the helper has to return an index. I look it up with l10nLocaleFind(kEnglish) and avoid assuming index 0, so the helper depends only on the code being in the table. The language handed out is then the table's spelling. The list already relies on that being "en", because readMeFiles drops README.md unless a table code equals it. The comment at the top that explains how these functions build on each other also has to describe the new arrangement.

The existing tests of readMeFile and readMeFiles should hold without change, and they are the main safeguard here. I would pin down a few more points beside them. Two English names should keep their given order in both arrangements, and a shuffled list should come out in table order. "readme..md" and "readme.d/notes.md" should be refused. For readMeFor, a translation placed after README.md should win, an unmatched locale should give README.md, and a list without English should give its first entry.

@@ -15,15 +15,14 @@
 
 // Answers questions about project files from their names alone, except the default palette, which
 // comes from the settings file's JSON. Small ASCII folding helpers carry the ending and read-me
-// tests, so those ignore letter case. The read-me functions build on each other: readMeFiles keeps
-// the names that pass fileHidden and readMeFile, and readMeFor picks one from such a list. Nothing
-// is remembered between calls.
+// tests, so those ignore letter case. The read-me functions all rest on readMeLocale, which reads a
+// name once and gives its place in the locale table: readMeFile turns that into a code, readMeFiles
+// orders by it, and readMeFor picks by it from such a list. Nothing is remembered between calls.
 constexpr std::string_view kHiddenNames[] = {"settings.tavloproj", "cover.png", "storage.json", "pack.json"};
 constexpr std::string_view kHiddenEndings[] = {".font.png", ".meta.json", ".ttf", ".otf"};
 constexpr std::string_view kGuide = "guide.json";
 constexpr std::string_view kReadMeStart = "readme.";
-constexpr std::string_view kReadMeEnd = "md";
-constexpr std::string_view kReadMeLanguageEnd = ".md";
+constexpr std::string_view kReadMeEnd = ".md";
 constexpr const char* kEnglish = "en";
 
 // The suffix must be in lower case, since only the file name is folded before the comparison.
@@ -55,6 +54,26 @@
 // throw.
 bool endsNoCase(std::string_view text, std::string_view lower) {
   return text.size() >= lower.size() && sameNoCase(text.substr(text.size() - lower.size()), lower);
+}
+
+// The place in the locale table of the language a read-me name stands for; -1 when the name is no
+// read-me or its code is no interface locale.
+int readMeLocale(std::string_view name) {
+  // This test comes first because most project files stop here, before anything is searched or
+  // copied.
+  if (name.size() < kReadMeStart.size() || !sameNoCase(name.substr(0, kReadMeStart.size()), kReadMeStart)) return -1;
+  // "readme.d/notes.md" passes the start test, but only top-level files are read-mes.
+  if (name.find('/') != std::string_view::npos) return -1;
+  // The dot that closes "readme." stays with the rest, so both forms end in ".md": "README.md"
+  // leaves ".md" and is English, "readme.de.md" leaves ".de.md".
+  const std::string_view rest = name.substr(kReadMeStart.size() - 1);
+  if (!endsNoCase(rest, kReadMeEnd)) return -1;
+  if (rest.size() == kReadMeEnd.size()) return l10nLocaleFind(kEnglish);
+  // The code stands between that first dot and the ending.
+  const std::string code(rest.substr(1, rest.size() - kReadMeEnd.size() - 1));
+  // "readme..md" gives an empty code, refused here before the locale lookup.
+  if (code.size() < 2) return -1;
+  return l10nLocaleFind(code.c_str());
 }
 
 }  // namespace
@@ -96,49 +115,47 @@
 }
 
 bool readMeFile(std::string_view name, std::string* language) {
-  if (name.find('/') != std::string_view::npos) return false;
-  if (name.size() < kReadMeStart.size() || !sameNoCase(name.substr(0, kReadMeStart.size()), kReadMeStart)) return false;
-  const std::string_view rest = name.substr(kReadMeStart.size());
-  // "README.md" leaves "md", without a dot, and is English; "readme.de.md" leaves "de.md", whose
-  // code is "de".
-  if (sameNoCase(rest, kReadMeEnd)) {
-    if (language) *language = kEnglish;
-    return true;
-  }
-  if (!endsNoCase(rest, kReadMeLanguageEnd)) return false;
-  const std::string code(rest.substr(0, rest.size() - kReadMeLanguageEnd.size()));
-  // "readme..md" gives an empty code, refused here before the locale lookup.
-  if (code.size() < 2) return false;
-  const int locale = l10nLocaleFind(code.c_str());
+  const int locale = readMeLocale(name);
   if (locale < 0) return false;
-  // Handing out the table's own spelling lets readMeFiles and readMeFor compare codes with ==.
+  // The table's own spelling goes out, so "README.DE.md" and "readme.de.md" both give "de".
   if (language) *language = l10nLocaleAt(static_cast<uint32_t>(locale)).code;
   return true;
 }
 
 std::vector<std::string> readMeFiles(const std::vector<std::string>& names) {
+  struct ReadMe {
+    int locale;
+    const std::string* name;
+  };
+  std::vector<ReadMe> readMes;
+  for (const std::string& name : names) {
+    // The read-me test goes first, since it turns most names away at their first letter.
+    const int locale = readMeLocale(name);
+    if (locale >= 0 && !fileHidden(name)) readMes.push_back({locale, &name});
+  }
+  // The result follows the locale table; the sort must be stable, so that names of one language keep
+  // their given order.
+  std::stable_sort(readMes.begin(), readMes.end(),
+                   [](const ReadMe& a, const ReadMe& b) { return a.locale < b.locale; });
   std::vector<std::string> found;
-  std::string language;
-  // Locales form the outer loop, so the result follows the table; names of one language keep their
-  // given order.
-  for (uint32_t locale = 0; locale < l10nLocaleCount(); ++locale) {
-    const std::string_view code = l10nLocaleAt(locale).code;
-    for (const std::string& name : names) {
-      if (!fileHidden(name) && readMeFile(name, &language) && language == code) found.push_back(name);
-    }
-  }
+  found.reserve(readMes.size());
+  for (const ReadMe& each : readMes) found.push_back(*each.name);
   return found;
 }
 
 std::string readMeFor(const std::vector<std::string>& readMes, std::string_view localeCode) {
-  std::string language;
-  // The whole list is searched for the wanted locale before English gets a turn, so an earlier
-  // "readme.md" cannot win over a matching translation.
-  for (std::string_view wanted : {localeCode, std::string_view(kEnglish)}) {
-    for (const std::string& name : readMes) {
-      if (readMeFile(name, &language) && language == wanted) return name;
-    }
-  }
+  const int englishLocale = l10nLocaleFind(kEnglish);
+  const std::string* english = nullptr;
+  for (const std::string& name : readMes) {
+    const int locale = readMeLocale(name);
+    if (locale < 0) continue;
+    // The wanted code must be spelled as in the table; any other spelling falls back to English.
+    if (localeCode == l10nLocaleAt(static_cast<uint32_t>(locale)).code) return name;
+    // An English name is only remembered until the list ends, so an earlier "readme.md" cannot win
+    // over a matching translation.
+    if (english == nullptr && locale == englishLocale) english = &name;
+  }
+  if (english != nullptr) return *english;
   return readMes.empty() ? std::string() : readMes.front();
 }
 
